When a damaged save cannot be moved out of the way, `readSealed` does not tell its caller, so the next save can write over the one copy the player might still recover. Such a file should be reported as untouchable, as an unreadable one already is, and the "[storage]" line should say that it stays. An older ".manipuliert" copy that cannot be renamed should not hold the damaged file back: that file should then take the free numbered name. A name that cannot be looked up should fail with its real error, and a failed `fstat` should not count as damage.

The intent of the present code is that a damaged save moves to "<name>.manipuliert" so the next save starts fresh and the player can still hand the old file in. `setAside` does this with two steps joined by `&&`: `moveOlderCopyOn` clears the name, then `replaceAtomic` moves the damaged file there. If either step fails, `setAside` prints a line and returns nothing. `readSealed` then returns a Null value at each of its three call sites, exactly as it does after a successful move.

That is the root of the problem. For the caller, "damaged and moved" and "damaged and still there" look the same. `readSealed` has a way to tell them apart, the `untouchable` output, but only the `Found::Unreadable` case sets it to true. The store passes this output for each save file and never writes over a file that is flagged, so the protection exists on the other side and simply is not requested here.

The failure is not purely theoretical, because failing to move the file aside does not imply that a later save fails too. Take a damaged "saves.dat" in a directory with the sticky bit, next to a "saves.dat.manipuliert" that belongs to another user. The older copy cannot be renamed, so `moveOlderCopyOn` returns false and the damaged file is not even tried. The player owns "saves.dat", however, so a later rename of the new file over it succeeds and the damaged copy is gone. A full disk at start-up that has space again ten minutes later probably leads to the same loss.

The central change is therefore that `setAside` receives `untouchable` and sets it when the move fails. I pass the pointer in rather than returning a result, because all three callers would otherwise repeat the same null check and assignment. `NotASave`, a failed seal and sealed text that is no JSON object then behave alike.

The cost of this flag is that the store writes nothing to that file for the rest of the session. That is acceptable when the alternative is destroying data, but it means that a failed move must not happen without need. In the sticky directory today's order of steps would make it happen at every start, since the older copy never becomes movable.

So I want a fallback for that case. The lowest free ".manipuliert.N" name has already been found when the rename of the older copy fails, and nothing has taken it. `moveAside` can give that name to the damaged file itself. In the example "saves.dat" becomes "saves.dat.manipuliert.1", the foreign copy keeps its name, nothing is overwritten and saving goes on as normal. The price is that the newest copy is not always the one without a number, so the comment that promises this has to be corrected. When the older copy can be moved, the names come out as they do today.

The second weakness is in `occupied`. It returns true when `lstat` succeeds, but also for every errno other than ENOENT. A name that cannot be looked up is therefore treated as taken, and the loop in `moveOlderCopyOn` goes on to the next number, where the same error is likely to repeat.

A long file name shows this well. Take a damaged save whose name has 245 bytes on a file system that allows 255. The suffix ".manipuliert" adds 12 bytes, so the target has 257 and `lstat` fails with ENAMETOOLONG. Under the present lines `occupied` says true, the loop tries all 99999 numbered names, each of them longer still, and the function ends with EEXIST. The printed reason is that a file exists, which is wrong. `untouchable` stays false, and since the ".neu" name has only 249 bytes, a later save can replace the damaged file.

Under the new lines `checkFree` returns 0 for a free name, EEXIST for a taken one and any other errno as it is. For the same input `moveAside` gets ENAMETOOLONG from the first lookup and returns it at once. The line on standard error gives the true reason, and `untouchable` is true. `lowestFree` follows the same rule: only EEXIST makes it try the next number, so it gives EEXIST back only when every number is really taken.

I also want these helpers to return the error as an int, the way `writeSynced` does, instead of a bool with errno on the side. With the fallback there can be two renames in a row, and a value says clearly which failure is reported. `renameTo` clears errno first and answers EIO if `replaceAtomic` fails without setting it, because a 0 at that point would claim that the damaged file has moved.

The last gap is in `readWhole`. After the file is open, a failing `fstat` shares one condition with "not a regular file" and "too large", so it returns `Found::NotASave`. That is a verdict about a file about which the system has just refused to answer. A perfectly good save on a drive with a passing fault would be renamed as damaged, and the player would start from nothing. The failed first `stat` a few lines above already yields `Unreadable` for such errors, so the failing `fstat` should do the same and keep its errno for the message.

I considered refusing the write inside `writeSealed` instead, by checking whether the existing file is damaged. That would mean reading and decrypting the old file before every save, and it would duplicate a decision that the store already makes with the flag. Deciding once, when the file is read, is cheaper and keeps the rule in one place.

On the visible side, the line for a successful move keeps its wording. The line for a failed move keeps its beginning and gains the remark that the file stays untouched and is not overwritten, in the same words as the line for unreadable files. It is still one line per file. A caller that passes no `untouchable` gets the same Null as before. The store lists flagged files for the player as unreadable, and that description fits a damaged file that cannot be moved.

A test should pin down the long name first, since it needs no special rights: write garbage under a 245-byte name, call `readSealed`, then expect Null, `untouchable` true and the bytes unchanged. A second test should confirm that an ordinary damaged file still goes to ".manipuliert", that an older copy goes to ".manipuliert.1" and that `untouchable` is false. The fallback needs an older copy that the test user cannot rename, so it probably has to be skipped where such a setup is impossible. The `fstat` failure is hard to provoke without replacing the system call, and I would leave that one to review.

@@ -20,6 +20,9 @@
 // far below what would exhaust memory.
 constexpr std::int64_t kMaxSaveBytes = 32 << 20;
 
+// What stands under a save's name. NotASave is a verdict on something that
+// was looked at, and it is moved aside; Unreadable means the system would
+// not show it, so it may well be whole and stays where it is.
 enum class Found { Read, Missing, NotASave, Unreadable };
 
 bool writeAll(int fd, const std::string& data) {
@@ -67,7 +70,9 @@
 // A save is a regular file of sane size; anything else under its name (a
 // FIFO that would block the start, a device, a directory, a file far larger
 // than any save) is not read at all. Never opened blocking, and checked
-// again once open, in case the name changed in between.
+// again once open, in case the name changed in between. A file that the
+// system will not describe or hand over is Unreadable, with the errno in
+// *err: that says nothing about what the file holds.
 Found readWhole(const std::string& path, std::string* out, int* err) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -80,7 +85,12 @@
         *err = errno;
         return errno == ENOENT ? Found::Missing : Found::Unreadable;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxSaveBytes) {
+    if (::fstat(fd, &info) != 0) {
+        *err = errno;
+        ::close(fd);
+        return Found::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxSaveBytes) {
         ::close(fd);
         return Found::NotASave;
     }
@@ -107,34 +117,69 @@
     return Found::Read;
 }
 
-bool occupied(const std::string& path) {
+// Whether a name is free for a copy: 0 when nothing has it, EEXIST when
+// something does (a link to nowhere counts), else the errno that kept the
+// answer back. A name that cannot be looked up is neither free nor taken.
+int checkFree(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
-}
-
-// The newest damaged copy is always "<name>.manipuliert"; an older one
-// there first moves on to the lowest free "<name>.manipuliert.N", so no
-// copy the player might still recover is ever overwritten.
-bool moveOlderCopyOn(const std::string& aside) {
-    if (!occupied(aside)) return true;
+    if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// One rename; 0 or its errno. A failure never comes back as 0, or the
+// damaged file would pass for moved while it still has the save's name.
+int renameTo(const std::string& from, const std::string& to) {
+    errno = 0;
+    if (platform::fs::replaceAtomic(from, to)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts the lowest free "<aside>.N" into *older. 0, EEXIST when every number
+// is taken, or the errno of a name that could not be looked up: the next
+// number would hardly fare better.
+int lowestFree(const std::string& aside, std::string* older) {
     for (int n = 1; n < 100000; ++n) {
-        const std::string older = aside + "." + std::to_string(n);
-        if (!occupied(older)) return platform::fs::replaceAtomic(aside, older);
-    }
-    errno = EEXIST;
-    return false;
+        *older = aside + "." + std::to_string(n);
+        const int err = checkFree(*older);
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
+// Moves the damaged file to "<name>.manipuliert"; 0 or the errno of the
+// step that failed, and then the file still has its old name. An older copy
+// there first moves on to the lowest free "<name>.manipuliert.N", so no copy
+// the player might still recover is ever overwritten. An older copy that
+// cannot be moved (it may belong to someone else) keeps its name, and the
+// damaged file takes the free number in its place.
+int moveAside(const std::string& path) {
+    const std::string aside = path + ".manipuliert";
+    int err = checkFree(aside);
+    if (err == EEXIST) {
+        std::string older;
+        err = lowestFree(aside, &older);
+        if (err != 0) return err;
+        if (renameTo(aside, older) != 0) return renameTo(path, older);
+    }
+    if (err != 0) return err;
+    return renameTo(path, aside);
 }
 
 // The damaged file moves out of the way so the next save starts fresh while
-// the player can still hand it in.
-void setAside(const std::string& path) {
-    const std::string aside = path + ".manipuliert";
-    if (moveOlderCopyOn(aside) && platform::fs::replaceAtomic(path, aside)) {
+// the player can still hand it in. Where it cannot be moved it is the only
+// copy there is: *untouchable (when given) is set, so that the next save
+// does not write over it.
+void setAside(const std::string& path, bool* untouchable) {
+    const int err = moveAside(path);
+    if (err == 0) {
         std::fprintf(stderr, "[storage] %s war nicht lesbar — beiseitegelegt\n", path.c_str());
-    } else {
-        std::fprintf(stderr, "[storage] %s war nicht lesbar — konnte nicht beiseitegelegt werden: %s\n",
-                     path.c_str(), std::strerror(errno));
-    }
+        return;
+    }
+    if (untouchable) *untouchable = true;
+    std::fprintf(stderr,
+                 "[storage] %s war nicht lesbar — konnte nicht beiseitegelegt werden: %s"
+                 " — bleibt unangetastet und wird nicht überschrieben\n",
+                 path.c_str(), std::strerror(err));
 }
 
 } // namespace
@@ -160,7 +205,7 @@
     int err = 0;
     switch (readWhole(path, &sealed, &err)) {
     case Found::Missing: return {};
-    case Found::NotASave: setAside(path); return {};
+    case Found::NotASave: setAside(path, untouchable); return {};
     case Found::Unreadable:
         if (untouchable) *untouchable = true;
         std::fprintf(stderr, "[storage] %s ist nicht lesbar (%s) — bleibt unangetastet und wird nicht überschrieben\n",
@@ -172,7 +217,7 @@
     std::string plain;
     switch (platform::saveDecrypt(sealed, &plain)) {
     case 0: break;
-    case 2: setAside(path); return {};
+    case 2: setAside(path, untouchable); return {};
     default: return {};
     }
     // Every save is one object. Sealed text that is none (cut off, another
@@ -180,7 +225,7 @@
     // taken for no file and written over by the next save.
     js::Value value = js::parse(plain);
     if (value.type != js::Type::Object) {
-        setAside(path);
+        setAside(path, untouchable);
         return {};
     }
     return value;
